While a followed chip is waited for, a port that refuses to open is reported once. If the chip is then found gone, or turns up on another node, and the port refuses again, the terminal stays silent and the last message may name the wrong node. A refusal after either finding should be reported again, and the follower's node should be the one last tried. Repeated tries at one refused port must stay quiet.

`TryReopen()` uses `m_failureTold` to keep a refused port from being reported at every retry. Once a refusal has been told, later failures return news of kind Nothing. The comment there lists what ends that silence: the port opens, is closed or is lost anew. While the follower is still waiting, none of these has to happen when the chip is pulled out a second time. The branch for a missing node clears `m_retrying` but leaves `m_failureTold` set, so a refusal told for one plugging also silences the next one.

Take chip ZX9R0001A, which comes back on /dev/ttyUSB0 while its port refuses with "Permission denied". The first try returns OpenFailed and sets `m_failureTold`. The person pulls the chip out, the next look finds no node, and the timer stops. They plug it in again, it becomes /dev/ttyUSB1, and the port refuses once more. Today `m_failureTold` is still true, so the result is Nothing, and the last thing the person read is a message about ttyUSB0. With the change, the look that finds no node clears the flag, so the refusal on ttyUSB1 returns OpenFailed with that node in its message and findings.

Clearing the flag in that branch is not enough on its own. Retries are 500 ms apart, and the change monitor folds a whole burst of events into one answer, so the chip can move from ttyUSB0 to ttyUSB1 without any look finding it absent. I therefore also compare the node just found with `m_target.Node`, and clear the flag when they differ. That only works if `m_target.Node` holds the node last tried, whereas today it is set only after a successful open. I move the assignment ahead of the open. This also fits the class's own description of its node as the one last opened or tried. `CheckStillThere()` still gets the node it needs after a successful reopen, because the value is already in place by then.

I considered clearing the flag on any change event that reports a removal, but those events cover every K9R chip. Unplugging an unrelated one would repeat a message about a port whose situation has not changed. The node comparison depends only on the followed chip and needs no new member. One case stays quiet: a chip that leaves and returns to the same node between two looks. The earlier message still names the right node there, so I accept that.

A test should refuse the open on one node and expect OpenFailed, then expect Nothing from a further retry. It should then make the finder return no node for one look, offer the refused port again, and expect a second OpenFailed. A separate case should switch directly to another refused node, and check both the node in the message and the one the follower reports. A node that is not there yet must still give Nothing, since that check is untouched.

@@ -121,13 +121,24 @@
 
 // Has three ends: no port found stops the timer, a port that will not open keeps it running, and
 // an opened one makes the follower Connected. The node is looked up each time, as the chip may
-// return under another number.
+// return under another number. A refusal is told once; finding the chip gone, or on another node,
+// makes the next refusal news again.
 TFollowNews TChipFollower::TryReopen() {
     const std::optional<std::string> node = m_finder->FindPort(m_target.Serial, m_target.Interface);
     if (!node) {
-        // Gone: the change monitor tells of its return.
+        // Gone: the change monitor tells of its return. What was told of its port belongs to the
+        // plugging that has just ended.
         m_retrying = false;
-        return {};
+        m_failureTold = false;
+        return {};
+    }
+    if (*node != m_target.Node) {
+        // The chip can move between two looks without being found gone: a refusal told for the old
+        // node says nothing of this one. The node is kept even if the open then fails, as the one
+        // last tried. CheckStillThere() compares against it as well: with the old one kept, a chip
+        // moved from ttyUSB0 to ttyUSB1 would look lost at the next check.
+        m_target.Node = *node;
+        m_failureTold = false;
     }
     TOpenResult result = TSerialPort::Open(*node, m_settings, m_modem);
     if (!result.Port) {
@@ -136,8 +147,9 @@
         // A node that is not there yet is the plug still going on.
         if (m_failureTold || result.Error == TOpenError::NotThere)
             return news;
-        // Later failures give Nothing until the port opens, is closed or is lost anew, so a port
-        // held by another program is not reported every 500 ms.
+        // Later failures give Nothing until the port opens, is closed or is lost anew, or the chip
+        // is found gone or on another node, so a port held by another program is not reported
+        // every 500 ms.
         m_failureTold = true;
         news.Kind = TFollowNews::TKind::OpenFailed;
         news.Message = Name() + " is back on " + *node +
@@ -147,9 +159,6 @@
         return news;
     }
     m_port = std::move(result.Port);
-    // CheckStillThere() compares against this node: with the old one kept, a chip moved from
-    // ttyUSB0 to ttyUSB1 would look lost at the next check.
-    m_target.Node = *node;
     m_state = TFollowState::Connected;
     m_retrying = false;
     m_failureTold = false;
